The win screen depends on the order in which the game reports a win. It takes the move count and the par at the moment the state becomes WIN, so a winning move counted just afterwards, or a par set just afterwards, never reaches it. The player then sees too many stars, or none, beside a stale or empty moves text.

Moves and par that change after the win but before the screen appears should be reflected in its stars and text. Once the screen is showing, its result should stay fixed, even if the counts change for the next level.

The comment at the top of the file states the weakness as a rule for callers: the moves and par are read when the state becomes WIN and are not followed afterwards, so both must be set first. `SetCtx` matches that, because it subscribes to `_ctx.gameState` and to neither count. `ShowStars` copies `_ctx.movesMade` and `_ctx.levelPar` into local integers, fills in the stars and the text, and has no reason to run again if a count changes a moment later.

This rule is easy to break without noticing. The code that detects a win and the code that counts moves probably react to the same action, and whichever runs first decides what the player sees. Suppose the state becomes WIN while `movesMade` is 5 and `levelPar` is 5, and the winning move then raises the count to 6. The present lines give three stars and "5 moves · par 5", and they stay that way. The correct result is two stars and "6 moves · par 5", which is the example the comment in `ShowStars` uses.

A late par is more visible. With 6 moves and a par still at 0 when the state becomes WIN, `par > 0` is false, `StarsFor` receives no par, and the count is 0. The star group is hidden and the text is empty. If the par becomes 5 straight afterwards, the present code leaves the screen without a result. With the new subscription, that change runs `ShowStars` again, which turns the group on, lights two stars and writes "6 moves · par 5".

The screen already has a natural period in which its result can still settle: the one-frame wait before it appears. I therefore subscribe to both counts in `SetCtx` and refill whenever one of them changes while the state is WIN and `IsShown()` is false. The value cell stores its new value before it notifies, so `ShowStars` can keep reading the context and the handler needs no value passed to it. If both counts arrive late, each causes a refill, and the second leaves the screen consistent with both.

Following the counts for the whole of WIN would be simpler, but it would be wrong once the player is looking at the result. Preparing the next level may well write a new par or reset the moves before the state leaves WIN, and the finished level's stars would then change on screen. Checking `IsShown()` prevents that. Reading the counts once more when the wait ends would also correct the final picture, but until then the stars and text would disagree with the counts. Refilling on each change keeps them in step throughout the wait, and `StarsShown()` is a public query that can be asked at any time.

I use `SubscribeWithSkip` because the current values need no delivery of their own. The subscription to `gameState` already fills the screen if the view is created during WIN, and for any other state there is nothing to fill in. During play each change of a count reaches the handler, which sees that the state is not WIN and does nothing. `AddTo` binds both subscriptions to the component, as it already does for the state, so they end with the view.

Either count may be left empty in the context, and the present code reads an empty one as 0. That has to hold in both places that now touch the counts. A small helper reads the value or gives 0, and another subscribes only when there is something to subscribe to. A screen given no par therefore still hides its stars and leaves its text empty. I also move the wording of the moves text into a function of its own, so that `ShowStars` is reduced to choosing what to display now that it serves every refill. The wording itself is the same, including the singular "1 move".

The new behaviour does rest on one assumption about the rest of the program: nothing should reset the move count during the wait for the screen. If something did, the reset value would now be displayed, whereas before it was ignored. I think this is unlikely, since the count is meant to be the one the level was won in, but the code that writes it still has to be checked. When both counts are set before WIN and left alone, the new handler never refills anything, so callers that follow the old rule get the result they get today.

A test should set the state to WIN with 5 moves and par 5, raise the moves to 6 before the next frame, and expect two stars and "6 moves · par 5" when the screen appears. A second should start with par 0, set it to 5 during the wait, and expect the stars to turn on. A third should change both counts after the screen is showing and expect the stars and the text to stay as they are. Leaving each count empty in turn is worth a case too, because the subscription must then be skipped.

@@ -1,10 +1,13 @@
 /*
  * Reacts to each game state by hiding the screen and, for WIN, filling in the stars and the moves
- * text before a one-frame coroutine shows it and plays the win sound. The moves and par are read
- * at that moment and not followed afterwards, so both must be set before the state becomes WIN.
+ * text before a one-frame coroutine shows it and plays the win sound. Moves and par that change
+ * during that wait are filled in again, so they may be set just after the state becomes WIN. Once
+ * the screen is on its result stands, whatever the counts become for the next level.
  */
 #include "ui/WinScreenUIView.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,34 @@
 #include "ui/WinStars.h"
 
 namespace Game::UI::WinScreenUI {
+
+namespace {
+
+// The moves or the par as the context gives them; either may be empty.
+using Count = std::shared_ptr<const Orbant::Reactive::IReadOnlyObservableValue<int>>;
+
+// The count as it stands now; an empty one reads as 0.
+int ValueOf(const Count& count) {
+    return count ? count->Value() : 0;
+}
+
+// Calls `onChange` after every later change of the count, until `owner` is removed. An empty
+// count never changes.
+void FollowCount(const Count& count, Engine::Component& owner, std::function<void()> onChange) {
+    if (!count)
+        return;
+    Engine::AddTo(count->SubscribeWithSkip(
+                      [onChange = std::move(onChange)](const int&) { onChange(); }),
+                  owner);
+}
+
+// The text beside the stars, such as "6 moves · par 5" or "1 move · par 2".
+std::string MovesAgainstPar(int moves, int par) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves") + " · par " +
+           std::to_string(par);
+}
+
+}  // namespace
 
 void WinScreenUIView::Deserialize(Engine::FieldReader& fields) {
     fields.ComponentRef("playButton", playButton);
@@ -30,6 +61,14 @@
     Engine::AddTo(_ctx.gameState->Subscribe(
                       [this](const GameData::GameState& state) { OnGameStateChanged(state); }),
                   *this);
+    // The winning move or the par may be written after the state. They count until the screen is
+    // on; a later change belongs to the next level and leaves the result alone.
+    const auto refill = [this] {
+        if (_ctx.gameState->Value() == GameData::GameState::WIN && !IsShown())
+            ShowStars();
+    };
+    FollowCount(_ctx.movesMade, *this, refill);
+    FollowCount(_ctx.levelPar, *this, refill);
 }
 
 void WinScreenUIView::OnGameStateChanged(GameData::GameState state) {
@@ -43,8 +82,8 @@
 }
 
 void WinScreenUIView::ShowStars() {
-    const int moves = _ctx.movesMade ? _ctx.movesMade->Value() : 0;
-    const int par = _ctx.levelPar ? _ctx.levelPar->Value() : 0;
+    const int moves = ValueOf(_ctx.movesMade);
+    const int par = ValueOf(_ctx.levelPar);
     // A par of zero or less counts as no par and gives 0 stars, which hides the group and empties
     // the text. Winning in 6 moves with par 5 gives two stars and "6 moves · par 5".
     const int count = StarsFor(moves, par > 0 ? std::optional<int>(par) : std::nullopt);
@@ -54,11 +93,8 @@
         if (litStars[i])
             litStars[i]->gameObject().SetActive(static_cast<int>(i) < count);
     }
-    if (movesText) {
-        movesText->text = count > 0 ? std::to_string(moves) + (moves == 1 ? " move" : " moves") +
-                                          " · par " + std::to_string(par)
-                                    : std::string();
-    }
+    if (movesText)
+        movesText->text = count > 0 ? MovesAgainstPar(moves, par) : std::string();
 }
 
 int WinScreenUIView::StarsShown() const {
